A chart page's table is read on the assumption that the digits stand right after both the issue and the date. Many tables are laid out otherwise. With 期号, 开奖号码, 开奖日期, every row is rejected. With 期号, 开奖日期, 试机号, 开奖号码, the trial number is taken as the draw, which is worse.

When a table has a heading row that names the issue, date and digits columns, its rows should be read by those headings, including when the three digits stand in cells of their own. Tables without such headings, and rows that do not fit them, should read as they do today.

The table branch of `readChart` hands each row to `rowDraw`, which works purely by position. It scans the cells from left to right, takes the first that reads as an issue and the first other that reads as a date, and then reads the digits from the cell after the later of the two. Nothing in that rule looks at what the page itself says about its columns.

That rule suits a table ordered issue, date, digits, and it fails in two different ways on other orders. If the digits stand between the issue and the date, the reader starts after the date and finds either nothing or an unrelated column. If another three-digit column comes directly after the date, the reader accepts that column as the draw.

The first failure is at least loud. Take the headings 期号, 开奖号码, 开奖日期 and the row `2026253`, `034`, `2026-09-20`. Today `issueAt` is 0 and `dateAt` is 2, so `readDigitFields` starts at index 3, which is past the last cell. It reads no digits, and the row goes into `rejected` as `2026253`, although its digits are plainly there.

The second failure is silent. With 期号, 开奖日期, 试机号, 开奖号码 and the row `2026253`, `2026-09-20`, `518`, `034`, the present code starts at index 2 and returns 518 as the draw. The issue and the date are right and the years agree, so no check in `rowDraw` objects. A wrong draw of this kind can then reach the history update, or show up as a difference when the stored history is verified.

One option is to try the cells between the issue and the date whenever the cells after both give no digits. That would cure the first example, but not the second, because there the wrong cell reads perfectly well. Position alone cannot tell a trial number from a draw. The heading row can, so I use the headings, and this is also how the import of draw files treats a file with a header line.

I therefore add `headingColumns`, which recognises a row that names all three columns and remembers their indexes and the number of headings. The names are compared whole, not as substrings, so 试机号 or 试机号码 can never pass for the digits column. White space is dropped first, because a heading is often written as 期 号. If no heading names the digits as a whole, 百位, 十位, 个位 in adjacent cells serve instead.

Headings are only trustworthy when the row lines up with them, so `underHeadings` checks that before anything is used. The row must have as many cells as there are headings, and the cells in the issue and date columns must really read as an issue and a date. If any of this fails, it returns nothing and `rowDraw` falls through to the existing scan. A misaligned row is thus read exactly as it is now.

One mismatch in the cell count is worth accepting. A heading 开奖号码 often spans three cells, so the rows have two cells more than the headings. For 期号, 开奖号码, 开奖日期 and the row `2026253`, `0`, `3`, `4`, `2026-09-20`, the surplus is 2, and the date heading at index 2 moves to cell 4. The digits are then read from index 1, which gives 034. I do not allow this surplus when the headings are 百位, 十位, 个位, because there each digit already has a heading, and the extra cells must belong to some other column.

Once a row fits the headings, the digits come from the headed column alone. If that cell holds no digits, for instance because the draw has not taken place yet, the row is rejected under its issue text. Falling back to the cell after the date at that point would bring back the very error I want to remove, since a trial number may already be published there. A rejected row is better than a wrong one.

In the loop of `readChart`, a row is examined as a heading row only after `rowDraw` has declined it without a rejection. This order matters for a row that mixes labels and values, such as 期号, `2026253`, 开奖日期, `2026-09-20`, 开奖号码, `034`. Today that row is rejected because the cell after the date is a label. Testing for headings first would swallow it without a message, whereas testing last keeps the rejection.

`tableRows` yields the rows of all tables on the page in one sequence, so the remembered columns stay in force until another complete heading row replaces them. A later table without headings could therefore meet the columns of an earlier one. The checks on cell count, issue and date make an accidental fit unlikely, and a row that does not fit is read by position. I accept this, because the row list carries no table boundaries.

For tables in the usual order the result does not change. If the digits heading directly follows the later of the issue and date columns, the headed index equals `std::max(issueAt, dateAt) + 1`, so both ways start at the same cell. The comparison of the date's year with the issue's year still follows for headed rows, because they pass through the same end of `rowDraw`. The rejection text also stays the bare issue cell, which keeps `rejected` in the form that its consumers know.

Several comments have to follow the code. The one above `rowDraw` says that the digits come after both other cells, which becomes only the fallback. The remark on rows without an issue and a date says that the chart reader skips them, while it will now also look for headings in them. The description at the top of the file gains a sentence on headings, and `<optional>` is included because the new helpers return it.

Tests should pin down the two orders above, 034 for both, with 518 nowhere in the draws. A third case should have one digits heading over three cells, and a fourth 百位, 十位, 个位 before the date. Beyond that, I want a headed row whose digits cell is blank while a trial number follows the date, expecting a rejection, and a table in the usual order without headings, expecting what it gives now. A heading written 期 号 would cover the white space.

@@ -5,7 +5,8 @@
  * issueOf() and parseDrawDate(); both require the date's year to match the issue's year. The
  * year-page chart layout and text files use their own parsers and are converted afterwards. read()
  * dispatches by the source's reader, and noDraws separates an empty but well-formed answer from
- * one whose entries all failed.
+ * one whose entries all failed. A chart table whose heading row names the issue, the date and the
+ * digits is read by those headings; any other table is read by the order of its cells.
  */
 #include "history/SourceReaders.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -204,12 +206,112 @@
     return a;
 }
 
-// A table row: the issue, the date and the digits after both. False when the row is no draw; a row with an
-// issue and a date whose digits do not read is rejected.
-bool rowDraw(const QStringList& cells, SourceDraw& draw, QString& rejected)
+// The cells of a table that hold the issue, the date and the (first) digit.
+struct TableColumns {
+    qsizetype issue = -1;
+    qsizetype date = -1;
+    qsizetype digits = -1;
+    qsizetype count = 0;      // cells in the row
+    bool digitPlaces = false; // the digits are headed 百位, 十位, 个位, a cell each
+};
+
+// A heading without its white space: "期 号" names the same column as "期号".
+QString headingName(const QString& cell)
+{
+    QString name;
+    for (const QChar c : cell) {
+        if (!c.isSpace()) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The first heading that is one of the names, -1 when none is.
+qsizetype headingAt(const QStringList& headings, const QStringList& names)
+{
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (names.contains(headings[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The columns a heading row names; nullopt when the row does not name all three.
+std::optional<TableColumns> headingColumns(const QStringList& cells)
+{
+    // Whole names only, so that "试机号" or "试机号码" is never taken for the digits.
+    static const QStringList issueNames{QStringLiteral("期号"), QStringLiteral("期数"), QStringLiteral("开奖期号")};
+    static const QStringList dateNames{QStringLiteral("日期"), QStringLiteral("开奖日期"), QStringLiteral("开奖时间")};
+    static const QStringList digitsNames{QStringLiteral("开奖号码"), QStringLiteral("开奖号"),
+                                         QStringLiteral("开奖结果"), QStringLiteral("中奖号码"),
+                                         QStringLiteral("奖号"),     QStringLiteral("号码")};
+    static const QStringList placeNames{QStringLiteral("百位"), QStringLiteral("十位"), QStringLiteral("个位")};
+    QStringList headings;
+    for (const QString& cell : cells) {
+        headings << headingName(cell);
+    }
+    TableColumns columns;
+    columns.count = headings.size();
+    columns.issue = headingAt(headings, issueNames);
+    columns.date = headingAt(headings, dateNames);
+    columns.digits = headingAt(headings, digitsNames);
+    if (columns.digits < 0) {
+        // Without a heading for the whole number, the three places side by side will do.
+        const qsizetype hundreds = headings.indexOf(placeNames.front());
+        if (hundreds >= 0 && headings.mid(hundreds, 3) == placeNames) {
+            columns.digits = hundreds;
+            columns.digitPlaces = true;
+        }
+    }
+    if (columns.issue < 0 || columns.date < 0 || columns.digits < 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Where the headings put the cells of this row; nullopt when there are no headings or the row does not
+// fit them.
+std::optional<TableColumns> underHeadings(const QStringList& cells, const std::optional<TableColumns>& headings)
+{
+    if (!headings) {
+        return std::nullopt;
+    }
+    // One heading may span the three digits in cells of their own: the row then has two cells more, and
+    // the columns after the digits move by two.
+    const qsizetype extra = cells.size() - headings->count;
+    if (extra != 0 && (extra != 2 || headings->digitPlaces)) {
+        return std::nullopt;
+    }
+    TableColumns columns = *headings;
+    columns.count = cells.size();
+    if (columns.issue > columns.digits) {
+        columns.issue += extra;
+    }
+    if (columns.date > columns.digits) {
+        columns.date += extra;
+    }
+    if (issueOf(cells[columns.issue]).isEmpty() || !parseDrawDate(cells[columns.date]).isValid()) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// A table row: the issue, the date and the digits, where the headings put them or else the digits after
+// both. False when the row is no draw; a row with an issue and a date whose digits do not read is rejected.
+bool rowDraw(const QStringList& cells, const std::optional<TableColumns>& headings, SourceDraw& draw,
+             QString& rejected)
 {
     qsizetype issueAt = -1;
     qsizetype dateAt = -1;
+    qsizetype digitsAt = -1;
+    if (const auto columns = underHeadings(cells, headings)) {
+        issueAt = columns->issue;
+        dateAt = columns->date;
+        digitsAt = columns->digits;
+    }
+    // A row not placed by headings is searched.
     // Left to right, the first cell that reads as an issue becomes the issue and the first other
     // cell that reads as a date becomes the date; a cell taken as the issue is never tried as a
     // date.
@@ -221,14 +323,18 @@
         }
     }
     // Rows without both, such as headings, are not draws and leave `rejected` empty, so the chart
-    // reader skips them without a message.
+    // reader gives no message for them and only looks whether they name the columns.
     if (issueAt < 0 || dateAt < 0) {
         return false;
     }
     Digits digits;
-    // The digits are read from the cell after the later of the issue and the date; a result of 0
-    // means none read, and the row is rejected under its issue text.
-    if (readDigitFields(cells, std::max(issueAt, dateAt) + 1, digits) == 0) {
+    // Without headings the digits are read from the cell after the later of the issue and the date.
+    if (digitsAt < 0) {
+        digitsAt = std::max(issueAt, dateAt) + 1;
+    }
+    // A result of 0 means none read, and the row is rejected under its issue text. A headed row is
+    // not tried elsewhere: the cell after the date may hold another number, such as the 试机号.
+    if (readDigitFields(cells, digitsAt, digits) == 0) {
         rejected = cells[issueAt];
         return false;
     }
@@ -324,14 +430,18 @@
         // The table is tried only when the year-page layout gave nothing, and the layout's rejects
         // are cleared so that only the table's rejects are reported.
         a.rejected.clear();
-        // The usual table: the issue first, the date, the digits in cells of their own.
+        // The usual table: the issue first, the date, the digits in cells of their own; or any
+        // order that a heading row names, which holds until the next such row.
+        std::optional<TableColumns> headings;
         for (const QStringList& row : pagetext::tableRows(body, contentType)) {
             SourceDraw draw;
             QString rejected;
-            if (rowDraw(row, draw, rejected)) {
+            if (rowDraw(row, headings, draw, rejected)) {
                 a.draws.push_back(draw);
             } else if (!rejected.isEmpty()) {
                 a.rejected << rejected;
+            } else if (const auto named = headingColumns(row)) {
+                headings = named;
             }
         }
     }
